The install tests check the service's complete configuration only after a fresh install. When an install updates an existing service, they look at the start type, path, display name and account. A lost description, wrong restart delays or a missing dependency would therefore pass unnoticed on machines that already have the service. Please hold successful updates to the same standard as a fresh install, including one that succeeds after retries and one that follows switching autostart off. Also check that an install that gives up leaves the old service as it was, and that a kept service is still the same one.

The two ways an install can succeed are tested unequally. The fresh install test reads back the service type, start type, error control, path, group, dependencies, account, display name, description, failure actions and the non-crash flag. The update test reads back four items: start type, path, display name and account. Everything else about an updated service goes unchecked, although an update is what a machine with an earlier version goes through.

The contract in the install header makes no such distinction. It says that install creates the service or updates an existing one in place, and then sets its description, failure actions, access rights and Run value. It also describes service_change_for as giving an existing service every item of the configuration except the account. Expecting the same result on both paths therefore follows from the documented behaviour, with the account and a kept on-demand start as the differences.

Part of the weakness is in create(), which registers the stand-in for the old service. It sets only a start type, a path and an account, so the error control stays at its default, kServiceErrorNormal. That is exactly the value an install is expected to write. A check of the error control after an update would pass even if the update never touched it, so more assertions alone would not be enough.

I therefore give the old service values that differ from the installed ones. The error control becomes 0, the description becomes kOldDescription, and the failure actions become a single restart after 1000 ms with a reset period of 60 seconds. The display name and the dependencies need no seed, because they start out empty in ServiceConfig and the install has to fill them. The service type and the load order group keep their defaults, so for those two the check only shows that the result is right.

The expectations themselves move out of the fresh install test into one fixture helper, expect_installed_configuration. It takes the start type and the account, since those are the two items that depend on what was there before. The alternative is to copy the missing assertions into the update test, but then the list of expected values exists twice and can drift apart again, which is how the present imbalance can arise. I keep the literal texts and numbers instead of comparing with the install constants, so that a mistaken change to a constant still fails a test.

Take the update of a demand-start service as an example. Under the present assertions the test passes when the start type is 3 and the path, display name and account are as expected. If the update skipped the failure actions, nothing would notice. With the new seed such a service would still have reset period 60 and one 1000 ms restart, while the helper expects 600 and the delays 5000, 30000 and 60000, so the test fails at that point.

The retry test has a similar gap. It proves that the fourth attempt updated the service by reading the printed line and counting three pauses, but it never looks at the service. I call the helper there with kServiceDemandStart and kOldAccount. A success that comes late must leave the same configuration as one that comes on the first attempt, and this is the place where a retry loop could plausibly leave something out.

The test in which the install gives up needs the opposite check. Today it establishes that the attempts fail, and then that an unknown executable path returns its own message. It says nothing about what happens to the service in the meantime. A half-applied update would be worse than a clean failure, because the old service would then carry a mixture of old and new settings.

For that I add expect_old_configuration, which compares the start type, error control, path, account, description and failure actions with what create() registered. I call it once after DeleteFlag is gone and once more after the install with the unknown path. The first call has to wait for the flag's removal, because I would rather not depend on how a query treats a service that is marked for deletion. Two calls also show which of the two failures did the damage if one of them ever does.

Of the service itself, the test of failed installs asks only whether one exists afterwards. Suppose the install deleted a service that was there and registered a new one in its place: query_service_config would still succeed and registered_after would still match. The account tells the two apart, since a created service runs as LocalSystem while the old one has kOldAccount. I therefore compare the account whenever a service is found, and leave the rest of its configuration alone, because this install fails on purpose before it is complete.

One sequence is missing altogether: an install over a service that install itself created. In every update test the existing service comes from create(), with a foreign account and a start type chosen by the test. The new case installs, switches autostart off through set_service_autostart and installs again. The second run has to report an update on attempt 1, keep start type 3 and LocalSystem, and leave no machine Run value. It also seeds the per-user values in between, so their removal is checked on this path too.

I considered comparing the access rights as well, because query_service_security exists and the header mentions them. I leave them out. Whether the descriptor comes back in the same spelling in which it was set, and how install applies it in the test environment, still has to be checked, and a test must not guess at either. The task asks for parity with the fresh install test, and that test does not look at the access rights.

The richer create() affects each test that uses it, so I have to be sure it disturbs none. The additional values are ordinary ones for a service, and they are stored before create() returns. In the case where another program registers the service while the install is held, create() finishes before the install goes on, so the install never meets a half-written entry. The helpers use ASSERT only for the query that the later lines depend on, and as in create() this ends the helper and not the test.

No product code changes, and no existing expectation is given up: the items the update test reads today are all in the shared helper. Together the tests should pin down three things. A successful install always ends in the same configuration apart from the start type and the account, one that fails before it can update the old service leaves that service's settings alone, and a service that is kept is never a replacement.

@@ -72,15 +72,61 @@
   // what install reads.
   platform::Registry& registry() { return platform::system_registry(); }
 
-  // Registers a service with an old binary path and a non-LocalSystem account, so tests can tell
-  // which fields an update rewrites (path, display name, start type) from those it keeps
-  // (account). ASSERT_TRUE in this void helper ends only the helper, not the test.
+  // What create() registers. An update has to replace all of these but the account.
+  static constexpr std::uint32_t kOldErrorControl = 0;  // SERVICE_ERROR_IGNORE
+  static constexpr std::string_view kOldServiceExe = R"(C:\old\vantoro-service.exe)";
+  static constexpr std::string_view kOldAccount = R"(.\vantoro)";
+  static constexpr std::string_view kOldDescription = "Old description";
+  static platform::FailureActions old_restarts() {
+    return {60, "", "", {{platform::kActionRestart, 1000}}};
+  }
+
+  // Registers a service whose values differ from those install writes, so tests can tell which
+  // fields an update rewrites (path, error control, description, failure actions) from those it
+  // keeps (account). ASSERT_TRUE in this void helper ends only the helper, not the test.
   void create(std::uint32_t start_type) {
     platform::ServiceConfig config;
     config.start_type = start_type;
-    config.binary_path = R"(C:\old\vantoro-service.exe)";
-    config.account = R"(.\vantoro)";
+    config.error_control = kOldErrorControl;
+    config.binary_path = kOldServiceExe;
+    config.account = kOldAccount;
     ASSERT_TRUE(platform::create_service(kServiceName, config).ok());
+    ASSERT_TRUE(platform::set_service_description(kServiceName, kOldDescription).ok());
+    ASSERT_TRUE(platform::set_service_failure_actions(kServiceName, old_restarts()).ok());
+  }
+
+  // The configuration that every successful install must end in, whether it created the service or
+  // updated one. Only the start type and the account depend on what was there before.
+  void expect_installed_configuration(std::uint32_t start_type, std::string_view account) {
+    auto config = platform::query_service_config(kServiceName);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->service_type, platform::kServiceWin32OwnProcess);
+    EXPECT_EQ(config->start_type, start_type);
+    EXPECT_EQ(config->error_control, platform::kServiceErrorNormal);
+    // Quoted because the path contains spaces; without quotes the service manager could split the
+    // path at a space.
+    EXPECT_EQ(config->binary_path, R"("C:\Program Files\Vantoro\vantoro-service.exe")");
+    EXPECT_EQ(config->load_order_group, "");
+    EXPECT_EQ(config->dependencies, std::vector<std::string>{"EventLog"});
+    EXPECT_EQ(config->account, account);
+    EXPECT_EQ(config->display_name, "Vantoro Focus Guard");
+    EXPECT_EQ(*platform::query_service_description(kServiceName),
+              "Enforces focus mode for the Vantoro desktop app. Manages app blocking and session timers.");
+    const platform::FailureActions restarts{600, "", "", {{1, 5000}, {1, 30000}, {1, 60000}}};
+    EXPECT_EQ(*platform::query_service_failure_actions(kServiceName), restarts);
+    EXPECT_TRUE(*platform::query_service_failure_actions_flag(kServiceName));
+  }
+
+  // The service is still as create(START_TYPE) left it.
+  void expect_old_configuration(std::uint32_t start_type) {
+    auto config = platform::query_service_config(kServiceName);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->start_type, start_type);
+    EXPECT_EQ(config->error_control, kOldErrorControl);
+    EXPECT_EQ(config->binary_path, kOldServiceExe);
+    EXPECT_EQ(config->account, kOldAccount);
+    EXPECT_EQ(*platform::query_service_description(kServiceName), kOldDescription);
+    EXPECT_EQ(*platform::query_service_failure_actions(kServiceName), old_restarts());
   }
 
   // A "Vantoro" Run value in every user hive, and one of another program that must stay.
@@ -171,23 +217,7 @@
   ASSERT_TRUE(installed_ok.ok()) << installed_ok.message();
   EXPECT_EQ(out.str(), "[INSTALL] Service 'VantoroService' erfolgreich installiert.\n");
 
-  auto config = platform::query_service_config(kServiceName);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->service_type, platform::kServiceWin32OwnProcess);
-  EXPECT_EQ(config->start_type, platform::kServiceAutoStart);
-  EXPECT_EQ(config->error_control, platform::kServiceErrorNormal);
-  // Quoted because the path contains spaces; without quotes the service manager could split the
-  // path at a space.
-  EXPECT_EQ(config->binary_path, R"("C:\Program Files\Vantoro\vantoro-service.exe")");
-  EXPECT_EQ(config->load_order_group, "");
-  EXPECT_EQ(config->dependencies, std::vector<std::string>{"EventLog"});
-  EXPECT_EQ(config->account, "LocalSystem");
-  EXPECT_EQ(config->display_name, "Vantoro Focus Guard");
-  EXPECT_EQ(*platform::query_service_description(kServiceName),
-            "Enforces focus mode for the Vantoro desktop app. Manages app blocking and session timers.");
-  const platform::FailureActions restarts{600, "", "", {{1, 5000}, {1, 30000}, {1, 60000}}};
-  EXPECT_EQ(*platform::query_service_failure_actions(kServiceName), restarts);
-  EXPECT_TRUE(*platform::query_service_failure_actions_flag(kServiceName));
+  expect_installed_configuration(platform::kServiceAutoStart, "LocalSystem");
 
   EXPECT_EQ(machine_run_value(), kRunCommand);
   expect_user_run_values_gone();
@@ -216,11 +246,7 @@
     EXPECT_EQ(out.str(),
               "[INSTALL] Bestehender Service aktualisiert (Versuch 1).\n"
               "[INSTALL] Service 'VantoroService' erfolgreich installiert.\n");
-    auto config = platform::query_service_config(kServiceName);
-    EXPECT_EQ(config->start_type, c.expected);
-    EXPECT_EQ(config->binary_path, R"("C:\Program Files\Vantoro\vantoro-service.exe")");
-    EXPECT_EQ(config->display_name, "Vantoro Focus Guard");
-    EXPECT_EQ(config->account, R"(.\vantoro)");  // a change leaves the account alone
+    expect_installed_configuration(c.expected, kOldAccount);  // a change leaves the account alone
     EXPECT_EQ(machine_run_value(), c.run_value ? std::optional<std::string>(kRunCommand) : std::nullopt);
     // Removes the service so that the next case's create() starts again from no service.
     ASSERT_TRUE(platform::delete_service(kServiceName).ok());
@@ -245,7 +271,10 @@
   // unknown path can cause the failure, and its message must come back unchanged.
   InstallTarget unknown{make_error("Pfad unbekannt"), std::nullopt};
   ASSERT_TRUE(registry().delete_value(kServiceKey, "DeleteFlag").ok());
+  // Neither the attempts above nor the unknown path may leave the old service half updated.
+  expect_old_configuration(platform::kServiceDemandStart);
   EXPECT_EQ(install(out, unknown).message(), "Pfad unbekannt");
+  expect_old_configuration(platform::kServiceDemandStart);
 }
 
 TEST_F(Install, TheLineNamesTheAttemptThatUpdatedTheService) {
@@ -266,6 +295,24 @@
             "[INSTALL] Bestehender Service aktualisiert (Versuch 4).\n"
             "[INSTALL] Service 'VantoroService' erfolgreich installiert.\n");
   EXPECT_EQ(clock_.pauses.size(), 3u);
+  expect_installed_configuration(platform::kServiceDemandStart, kOldAccount);
+}
+
+// The existing service is install's own here, not one from create(): autostart is switched off after
+// the first install, and the second one must update the service without switching it on again.
+TEST_F(Install, InstallingAgainKeepsAutostartSwitchedOff) {
+  std::ostringstream first;
+  ASSERT_TRUE(install(first).ok());
+  ASSERT_TRUE(set_service_autostart(false, installed(), registry()).ok());
+  put_user_run_values();
+
+  std::ostringstream again;
+  ASSERT_TRUE(install(again).ok());
+  EXPECT_THAT(again.str(),
+              ::testing::StartsWith("[INSTALL] Bestehender Service aktualisiert (Versuch 1).\n"));
+  expect_installed_configuration(platform::kServiceDemandStart, "LocalSystem");
+  EXPECT_FALSE(machine_run_value());
+  expect_user_run_values_gone();
 }
 
 // A later step fails (no installation folder for the Run value) after the first look at the service failed.
@@ -315,7 +362,12 @@
     // A service that was there when the install placed it was updated, not created.
     EXPECT_EQ(out.str(),
               c.registered_after ? "[INSTALL] Bestehender Service aktualisiert (Versuch 1).\n" : "");
-    EXPECT_EQ(platform::query_service_config(kServiceName).ok(), c.registered_after);
+    const auto config = platform::query_service_config(kServiceName);
+    EXPECT_EQ(config.ok(), c.registered_after);
+    // The account tells the kept service from one that was deleted and created anew.
+    if (config.ok()) {
+      EXPECT_EQ(config->account, kOldAccount);
+    }
     EXPECT_FALSE(platform::path_exists(kProgramDataDir));  // made by this run, taken back
     (void)platform::delete_service(kServiceName);
   }
